A VBScript file run with `kestrel-cli script` cannot be given arguments of its own. Any extra word after the file name, and `--` itself, ends in the usage text and exit code 2, and `WScript` has no `Arguments` member to read them from. The only way in is `--set`, which needs a name for each value and turns number-like text into a number. Please let whatever follows `--` reach the script unchanged, as text, through `WScript.Arguments`: by index, by count and with `For Each`. It should work for `--eval` too, and the usage text should mention it.

The argument loop in `scriptCommand` knows a fixed set of options and one plain word, the file. With `report.vbs 2024 north`, `report.vbs` goes into `file`, and `2024` then matches no branch because `file` is no longer empty. The command prints `Usage` and returns 2. Putting `--` in front of `2024` does not help today, because `--` is no known option and starts with two dashes, so it ends in the same place.

The script side has the matching gap. The `WScript` object offers `Echo`, `Quit` and `Name`, with `Name` as its default member. A script that reads `WScript.Arguments` asks for a member that does not exist, and the object model answers that with error 438. Scripts written for the Windows Script Host commonly take their input this way, so they cannot run here unmodified even when the rest of their code would work.

The existing route for input is `--set`, and it is a different tool. Each value needs a variable name that the script already expects, and the value passes through `valueOfSetting`, which makes a number of text that reads as one. A document code such as `007` therefore probably arrives as 7. That suits a global variable used in arithmetic, but a list of file names or codes should come through exactly as typed, and its length should not have to be known beforehand.

I take `--` as the separator and do not treat further plain words as script arguments. Accepting plain words would make `script a.vbs b.vbs` run the first file and silently hand it the second name, where today it is a usage error. It would also leave no clean way to pass a script something that looks like one of the command's options. With the separator, the part before it keeps its strict checking and the part after it is not interpreted by the command.

The separator test stands at the top of the loop body, before the option branches. When `a` is `--`, the loop stores `args.mid(i + 1)` and stops. For `report.vbs -- 2024 north` that gives a list of `2024` and `north`. For `report.vbs -- --no-limit` the script gets the text `--no-limit`, and the step budget is untouched. A second `--` further on is simply one more argument, since the loop has already ended.

The order matters for options that take a value. In `--eval -- x`, the `--eval` branch consumes the following element itself, so `--` becomes the expression, exactly as now, and the separator test never sees it. I leave that alone. If `--` is the last element, `mid` yields an empty list, which means the script simply has no arguments. A command line that starts with `--` and names neither a file nor an expression still fails the check after the loop, because nothing sets `file` or `isEval`.

On the script side I need an object and not a plain array. An array variant would cover indexing, but `WScript.Arguments.Count` would have nothing to call. `HostObject` already gives named members and a default member, but its inherited `items` raises error 451, so `For Each` would fail. A small class derived from `HostObject` that overrides `items` closes that gap and leaves the rest of the dispatch to the base class.

The new `ScriptArguments` holds the texts as a `QStringList` and makes a `Variant` only when the script asks for one. All the values are strings, so the object never refers back to another script object. That means it can keep the inherited `forEachValue` and `takeValues`, which exist so that an engine can let go of objects holding one another. Its lambdas capture `this`, which is safe because they are stored in the object itself and it is only ever created through `std::make_shared`.

`Item` requires one index and raises `WrongArguments` for any other number of them. It converts the index with `toLong`, so `"1"` should work as well as `1`, and a fractional index is rounded half to even. A negative index, or one at or beyond the size of the list, raises `SubscriptOutOfRange`. With two arguments, `WScript.Arguments(2)` is therefore a script error. Returning Empty there would let a script carry on with a missing file name.

`Count` and `Length` share one lambda, since scripts use both spellings. The number goes through `Variant::fromInt64`, which picks the narrowest subtype, so two arguments give an Integer 2. There is no setter for any of these members, because the list describes how the script was started and nothing should rewrite it during the run.

One detail of late binding needs care. In `WScript.Arguments(0)` the index can arrive as an argument of the `Arguments` property itself, because `HostObject` properties accept optional arguments. The getter therefore returns the list object when it is called without arguments and passes any arguments on to `item`. The other form, `Set a = WScript.Arguments` followed by `a(0)`, goes through the default member `Item`. Both paths end in the same function, so they agree on conversion and on errors.

The expression form gains the same ability without extra code, because the `WScript` object is installed before the script or the expression runs. As an example, `--eval "WScript.Arguments(0) & WScript.Arguments(1)" -- 1 2` is a usage error today. With the separator it yields the text `12`, since both operands are strings. The same values given through `--set` would be numbers, although `&` would still join them.

Two texts have to follow. The comment at the top says that the arguments are checked in full before an interpreter exists, which would no longer hold for the part after `--`, so it must limit that statement to the command's own arguments. The usage text gets `[-- ARG ...]` under both forms and one line naming `WScript.Arguments`, so that somebody who types a stray word and gets the usage text learns where to put it. The signature of `scriptCommand` stays as it is. Its caller in the command dispatcher passes on a list named `rest`, and it still has to be checked that nothing before that call swallows `--`.

Tests can drive all this through `scriptCommand` with a list and two streams. They should pin down the count with two arguments and with none, that `TypeName(WScript.Arguments(0))` is `String` for the argument `5`, and that `For Each` keeps the order. They should also check that `--set` after the separator reaches the script as text, that an index equal to the count gives exit code 1, and that a second plain word without `--` still returns 2. Reading an element both directly and through a variable holding the object covers the two paths to `item`.

@@ -1,8 +1,9 @@
 /*
  * Runs a VBScript file or evaluates one expression from the command line, with the terminal
- * standing in for a user interface. The arguments are checked in full before an interpreter
- * exists; then the step budget, the console UI, the WScript object and the --set globals are
- * installed, and only then does the script run. Output goes to the `out` stream shared by Echo and
+ * standing in for a user interface. The command's own arguments are checked in full before an
+ * interpreter exists, while those after "--" go to the script unchecked, as WScript.Arguments.
+ * Then the step budget, the console UI, the WScript object and the --set globals are installed,
+ * and only then does the script run. Output goes to the `out` stream shared by Echo and
  * the message boxes. A run ends normally, by the exception that Quit throws, or by an error, and
  * each of these ways becomes an exit code.
  */
@@ -76,8 +77,51 @@
     return toStr(v);
 }
 
-// The Echo method keeps a reference to `out`, so the stream must outlive the object.
-std::shared_ptr<HostObject> wscriptObject(QTextStream& out)
+// The object behind WScript.Arguments: the texts given after "--", read by index, counted, or
+// walked with For Each. No member has a setter, so the list stays as the command line gave it.
+class ScriptArguments : public HostObject
+{
+public:
+    explicit ScriptArguments(const QStringList& values)
+        : HostObject(u"Arguments"_s), m_values(values)
+    {
+        addProperty(u"Item"_s, [this](std::span<Variant> args) { return item(args); });
+        // Scripts use both names for the number of arguments.
+        const auto count = [this](std::span<Variant>) { return Variant::fromInt64(m_values.size()); };
+        addProperty(u"Count"_s, count);
+        addProperty(u"Length"_s, count);
+        setDefaultMember(u"Item"_s);
+    }
+
+    // The argument at a zero-based index. It is always a String, so "007" keeps its zeros; a
+    // script that wants a number converts it. An index outside the list is an error of the
+    // script's line, not an empty value.
+    Variant item(std::span<Variant> args) const
+    {
+        if (args.size() != 1)
+            raise(err::WrongArguments);
+        const qint32 index = toLong(args[0]);
+        if (index < 0 || index >= m_values.size())
+            raise(err::SubscriptOutOfRange);
+        return Variant(m_values.at(index));
+    }
+
+    std::vector<Variant> items() override
+    {
+        std::vector<Variant> result;
+        result.reserve(size_t(m_values.size()));
+        for (const QString& value : m_values)
+            result.push_back(Variant(value));
+        return result;
+    }
+
+private:
+    QStringList m_values;
+};
+
+// The Echo method keeps a reference to `out`, so the stream must outlive the object. `scriptArgs`
+// is copied into the Arguments object.
+std::shared_ptr<HostObject> wscriptObject(QTextStream& out, const QStringList& scriptArgs)
 {
     auto wscript = std::make_shared<HostObject>(u"WScript"_s);
     wscript->addMethod(u"Echo"_s, [&out](std::span<Variant> args) {
@@ -94,6 +138,12 @@
         throw QuitRequest{args.empty() ? 0 : toLong(args[0])};
     });
     wscript->addProperty(u"Name"_s, [](std::span<Variant>) { return Variant(u"Kestrel Script Host"_s); });
+    const auto arguments = std::make_shared<ScriptArguments>(scriptArgs);
+    wscript->addProperty(u"Arguments"_s, [arguments](std::span<Variant> args) {
+        // In WScript.Arguments(0) the index comes to this property; without one the script gets
+        // the list itself, for Count, For Each or a variable.
+        return args.empty() ? Variant::object(arguments) : arguments->item(args);
+    });
     wscript->setDefaultMember(u"Name"_s);
     return wscript;
 }
@@ -134,7 +184,10 @@
 
 const char Usage[] =
     "usage: kestrel-cli script FILE [--set NAME=VALUE ...] [--max-steps N | --no-limit]\n"
-    "       kestrel-cli script --eval EXPR [--set NAME=VALUE ...] [--max-steps N | --no-limit]\n";
+    "                          [-- ARG ...]\n"
+    "       kestrel-cli script --eval EXPR [--set NAME=VALUE ...] [--max-steps N | --no-limit]\n"
+    "                          [-- ARG ...]\n"
+    "The script reads each ARG as text through WScript.Arguments.\n";
 
 } // namespace
 
@@ -143,10 +196,17 @@
     QString file, expression;
     bool isEval = false;
     QList<std::pair<QString, QString>> settings;
+    QStringList scriptArgs;
     qint64 maxSteps = Interpreter::DefaultStepBudget;
     bool stepsGiven = false, noLimit = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
+        // Everything after the separator belongs to the script, even what looks like an option of
+        // this command or a second "--".
+        if (a == u"--") {
+            scriptArgs = args.mid(i + 1);
+            break;
+        }
         // An option that needs a value matches only when another argument follows. A trailing
         // "--eval" therefore falls through to the last branch and gets the usage text.
         if (a == u"--eval" && i + 1 < args.size()) {
@@ -194,7 +254,7 @@
     ConsoleUi ui(out);
     vbs.setUi(&ui);
     vbs.setAllowUi(true);
-    vbs.addObject(u"WScript"_s, wscriptObject(out));
+    vbs.addObject(u"WScript"_s, wscriptObject(out, scriptArgs));
     for (const auto& [name, value] : settings)
         vbs.setGlobal(name, valueOfSetting(value));
     try {
